The cable tests should cover a racer-side anchor offset that is not zero. `Pin` takes such an offset, but the shared laying helper pins at the racer's centre, and the test for letting go of the racer-side end expects a zero offset on the plug's pin. A cable that lost or misread the offset would go unnoticed there. Please cover off-centre pinning with and without a plug, a racer that turns while it holds the cable, letting go of an off-centre end, and the re-anchoring to a door followed by its `Pin`. Existing checks stay.

`Pin` takes two offsets, one for each end of the cable. Its contract puts particle 0 on `firstAnchor` at `firstAnchorOffset`, the last active particle on `attachTo` at `anchorOffset`, and, when there is a plug, particle 0 on the plug's collider at `firstAnchorOffset` as well. The racer-side offset is therefore used twice, and either use can go wrong on its own.

The `LoseFirstConstraint` test gets its cable from `LayCable`, which pins the racer-side end with `Vector3(0.f)`. After the release, the test expects the plug's pin at `Vector3(0.f)` too. With that input, a wrapper that ignored `firstAnchorOffset` would give the same pins as a correct one, so the expectation says nothing about the offset. Zero is the one value that hides the mistake.

Take a concrete offset of (0.5, 0.25, 0). If `Pin` dropped it for the plug, the batch would hold the plug's pin at (0, 0, 0). The present expectation with `Vector3(0.f)` accepts exactly that pin. Once a case pins with (0.5, 0.25, 0) and expects the same value on the plug, the dropped offset makes the comparison fail.

Checking stored pins is only half of the question, because a pin's offset is in the collider's local space. A solver that added it in world space would agree with a correct one for as long as the anchor is unrotated. I therefore want a racer that turns while it holds the cable, with positions worked out by hand and not computed through the same transform code.

With the racer at (1, 0, 4) and no rotation, the pinned point is (1.5, 0.25, 4). A turn of 90 degrees about y sends +x to -z, so the offset becomes (0, 0.25, -0.5) in the world and the point moves to (1, 0.25, 3.5). A world-space reading would leave the end at (1.5, 0.25, 4), half a unit off on both x and z, which is far beyond a tolerance of 1e-3.

I run that check with and without a plug. With a plug, particle 0 has two pins: one on the racer, which is moved only by its transform, and one on the light plug body. The racer's pin has to decide where the end goes, and the plug has to follow. Without a plug, only the racer's pin is left, so a failure in just one of the two rounds already points to the part that is at fault.

I deliberately do not assert the plug's own position in the off-centre case. The plug turns each frame to follow the first segment, and its pin sits at an offset in its own space, so its centre depends on its rotation at that moment. An exact expectation there would test the order of work within a frame and not the offset. The stored pin and the position of particle 0 are the firm facts.

For the release test I prefer more rows in the existing table to a separate test, since the rules it checks are the same whatever the offset is. A member of `Case` that defaults to zero leaves the three present rows as they are, and two new rows cover the off-centre cable with and without a plug. The pinned cases then call `Pin` again with the offset of their row. For the zero rows, this repeats what `LayCable` has already done, and `Pin` replaces every earlier pin.

The same test can say more about the pin that was let go. It now checks only that the batch keeps one pin more than the active ones. `DeactivateConstraint` swaps the pin with the last active one and shortens the active range, so the lost pin must sit at index `activeAfter`: 2 with a plug and 1 without. Checking its particle, collider and offset shows that the racer's pin was released and not some other one. Because this reads the batch by index, the count check before it has to stop the test when it fails.

Re-anchoring is the third place where the offset matters. `RemoveFirstConstraintAndAddConstraint` only appends a pin that does not act, and its contract says that the caller follows it with a `Pin`, which rebuilds the container. The lines just before my new test end with the refused call on a rope without batches. The full hand-over deserves a test of its own, because that sequence is what moves a cable from a racer to a door.

That test runs frames between the two calls. After the append, the racer-side end must still be at the racer, at (0, 0, 3), because the new pin is inactive. After the `Pin` there must be one batch with three pins, so the appended one is gone, and the end must be at the door's off-centre point. With the door at (3, 0, 3), that point is (3.5, 0.25, 3).

I choose a length of 5 for both new tests. The point on the door lies about 4.6 from the origin, where the socket stands, and the turned racer's point is closer than that. The cable is therefore slack and the pins alone place its ends. A shorter cable would bring the stretch limit into the picture, which is a different subject.

Both new tests compare the active pins with the full list that `Pin` should make, in its order. I build that list in one small helper beside the other ones, taking the anchor, the offset and the socket, and adding the plug's pin only when the cable has a plug. Writing it out twice would invite the two copies to drift apart. The offset itself becomes a shared constant, with different values on x and y so that swapped axes show, and with a non-zero x so that a turn about y moves it.

Nothing outside the tests has to change, since the behaviour I expect is what the contracts of `Pin`, `LoseFirstConstraint` and the pin batch already state. The part that rests on the solver is that a pin to an anchor without a body holds its particle rigidly at the transformed offset. The settings of a `Pin`, rigid and unbreakable, support that, and five frames should be ample for the end to arrive.

@@ -37,6 +37,22 @@
 // half a degree.
 bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
     return std::abs(glm::dot(a, b)) > 1.f - 1e-5f;
+}
+
+// A racer-side offset away from the anchor's centre. x and y differ so that swapped axes show, and
+// x is not zero so that a turn about the y axis moves the point.
+const Vector3 OFF_CENTRE(0.5f, 0.25f, 0.f);
+
+// The pins that Pin makes, in its order: the racer-side end on `anchor`, the socket-side end on the
+// socket and, with a plug, the racer-side end on the plug at the same offset as on the anchor.
+std::vector<PinView> PinsOn(const OrvLumoRope& cable, const lumo::ColliderWrapper* anchor, const Vector3& offset,
+                            const NewAnchorTrigger& socket) {
+    const std::vector<int>& indices = cable.rope->SolverIndices();
+    const int first = indices[0];
+    const int last = indices[static_cast<size_t>(cable.rope->Blueprint()->ActiveParticleCount() - 1)];
+    std::vector<PinView> pins{{first, anchor, offset}, {last, socket.lumoCollider.Get(), socket.anchorOffset}};
+    if (cable.endRope) pins.push_back({first, cable.endRope->lumoCollider.Get(), offset});
+    return pins;
 }
 
 using CableInit = CableScene;
@@ -203,6 +219,42 @@
     }
 }
 
+TEST_F(CablePin, HoldsTheRacerSideEndOffCentreInTheAnchorsOwnSpace) {
+    struct Turn {
+        const char* name;
+        float yaw;
+        Vector3 point;
+    };
+    // The racer stands at (1, 0, 4). The offset turns with it: a quarter turn about the y axis
+    // carries +x to -z, so the half unit on x becomes half a unit back along z.
+    const Turn turns[] = {
+        {"facing +z", 0.f, {1.5f, 0.25f, 4.f}},
+        {"facing +x", 90.f, {1.f, 0.25f, 3.5f}},
+    };
+    for (bool withPlug : {true, false}) {
+        SCOPED_TRACE(withPlug ? "with plug" : "without plug");
+        lumo::ColliderWrapper* racer = Holder("Racer", {1.f, 0.f, 4.f});
+        NewAnchorTrigger* socket = Socket("Socket", {0.f, 0.f, 0.f});
+        OrvLumoRope* cable = LayCable(racer, socket, 5.f, withPlug);
+        // LayCable pins at the racer's centre; this replaces those pins.
+        cable->Pin(racer, OFF_CENTRE, socket->lumoCollider.Get(), socket->anchorOffset);
+        ASSERT_EQ(ActivePins(*cable), PinsOn(*cable, racer, OFF_CENTRE, *socket));
+        EXPECT_EQ(FirstBatch(*cable)->Count(), withPlug ? 3 : 2);
+
+        const int first = cable->rope->SolverIndices()[0];
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            racer->GetTransform().SetRotation(engine::math::Euler({0.f, turn.yaw, 0.f}));
+            Frames(5);
+            ExpectNear(cable->rope->ParticleWorldPosition(first), turn.point, 1e-3f);
+        }
+        engine::SceneObject::Destroy(&cable->GetSceneObject());
+        engine::SceneObject::Destroy(&racer->GetSceneObject());
+        engine::SceneObject::Destroy(&socket->GetSceneObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CablePin, PinBeforeLayingLogsAndPinsNothing) {
     OrvLumoRope* cable = NewCable();
     lumo::ColliderWrapper* racer = Holder("Racer", {0.f, 0.f, 2.f});
@@ -222,11 +274,15 @@
         // The number of active pins expected afterwards, where -1 stands for a rope that has no
         // batch at all.
         int activeAfter;
+        // Where on the racer the end is pinned; the plug's pin has the same offset.
+        Vector3 racerOffset{0.f};
     };
     const Case cases[] = {
         {"empty container", false, true, -1},
         {"with plug", true, true, 2},
         {"without plug", true, false, 1},
+        {"with plug, off centre", true, true, 2, OFF_CENTRE},
+        {"without plug, off centre", true, false, 1, OFF_CENTRE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +291,10 @@
         OrvLumoRope* cable = LayCable(racer, socket, 3.f, c.withPlug);
         // Clearing the batches after laying leaves a laid cable with no pins, which
         // LoseFirstConstraint has to accept without adding any.
-        if (!c.pinned) cable->rope->GetPinConstraints().RemoveAllBatches();
+        if (!c.pinned)
+            cable->rope->GetPinConstraints().RemoveAllBatches();
+        else  // LayCable pins at the racer's centre, so the case's own offset needs a second Pin
+            cable->Pin(racer, c.racerOffset, socket->lumoCollider.Get(), socket->anchorOffset);
         cable->LoseFirstConstraint();
 
         const lumo::Rope& rope = *cable->rope;
@@ -250,10 +309,15 @@
             // without it, two become one and one.
             if (c.withPlug)
                 EXPECT_THAT(ActivePins(*cable),
-                            UnorderedElementsAre(socketPin, PinView{first, cable->endRope->lumoCollider.Get(), Vector3(0.f)}));
+                            UnorderedElementsAre(socketPin, PinView{first, cable->endRope->lumoCollider.Get(), c.racerOffset}));
             else
                 EXPECT_THAT(ActivePins(*cable), UnorderedElementsAre(socketPin));
-            EXPECT_EQ(FirstBatch(*cable)->Count(), c.activeAfter + 1);  // the lost pin is kept, inactive
+            ASSERT_EQ(FirstBatch(*cable)->Count(), c.activeAfter + 1);  // the lost pin is kept, inactive
+            // It stands just behind the active pins, and it is the racer's, unchanged.
+            const lumo::Pin& lost = FirstBatch(*cable)->PinAt(c.activeAfter);
+            const PinView lostPin{lost.solverIndex, lost.collider.Get(), lost.offset};
+            const PinView racerPin{first, racer, c.racerOffset};
+            EXPECT_EQ(lostPin, racerPin);
         }
         if (!c.withPlug) {
             // Nothing holds the racer-side end any more: the racer walks off without it.
@@ -297,6 +361,28 @@
     cable->RemoveFirstConstraintAndAddConstraint(door, Vector3(0.f));
     EXPECT_EQ(log.Count(LogLevel::WARNING, "no pins"), 1);
     EXPECT_EQ(cable->rope->GetPinConstraints().BatchCount(), 0);
+}
+
+TEST_F(CablePin, PinningAfterReanchoringMovesTheRacerSideEndToTheDoor) {
+    lumo::ColliderWrapper* racer = Holder("Racer", {0.f, 0.f, 3.f});
+    lumo::ColliderWrapper* door = Holder("Door", {3.f, 0.f, 3.f});
+    NewAnchorTrigger* socket = Socket("Socket", {0.f, 0.f, 0.f});
+    // Long enough to stay slack at the door too, whose pinned point is about 4.6 from the origin.
+    OrvLumoRope* cable = LayCable(racer, socket, 5.f);
+    const int first = cable->rope->SolverIndices()[0];
+
+    // The appended pin does not act, so the end stays with the racer.
+    cable->RemoveFirstConstraintAndAddConstraint(door, OFF_CENTRE);
+    Frames(5);
+    ExpectNear(cable->rope->ParticleWorldPosition(first), racer->GetTransform().Position(), 1e-3f);
+
+    // The Pin that follows rebuilds the container: the racer's pin and the inactive one are gone.
+    cable->Pin(door, OFF_CENTRE, socket->lumoCollider.Get(), socket->anchorOffset);
+    ASSERT_EQ(cable->rope->GetPinConstraints().BatchCount(), 1);
+    EXPECT_EQ(ActivePins(*cable), PinsOn(*cable, door, OFF_CENTRE, *socket));
+    EXPECT_EQ(FirstBatch(*cable)->Count(), 3);
+    Frames(5);
+    ExpectNear(cable->rope->ParticleWorldPosition(first), {3.5f, 0.25f, 3.f}, 1e-3f);
 }
 
 TEST_F(CablePin, SetMatPaintsTheCableRenderersOnly) {
